The page tests of the main window check only part of what they claim. At the start, after a switch and after an unknown key, they ask only about the sorting page and the rules page, so a watch or history page left on view goes unnoticed. The walk through the page table claims the table's order without checking it, accepts leftover pages, and begins with a press that changes nothing. These tests should fail when another page stays visible, when the wrong sidebar button is highlighted, or when the buttons stand out of order.

The page table has four entries, "classify", "rules", "watch" and "history", but most of these checks read as if there were two. The start test asks that `w.pages.at("classify")` is visible and `w.pages.at("rules")` is not. The unknown-key test asks that those same two are hidden. Neither says anything about the other two pages, so a window that opened with the history page still on view beside the sorting page would pass both.

The walk through the table does use all four keys, but it asks too little of each. After `click(button)` it checks that the page with that key is visible, and it does not check that the page before it has gone. Suppose the window forgot to hide "watch" when going to "history". The present loop asks only whether "history" is visible, gets true, and passes, although two pages share the content area.

The walk has two further weaknesses. The window starts on "classify", which is also the first entry of the table, and a press on the button of the current page changes nothing. The first step would therefore pass even if that button led nowhere. In addition, the comment above the test says that buttons and pages come in the table's order, yet the body only compares sizes and looks things up by key, and neither depends on order.

The common cause is that each check names the pages it thinks of, instead of asking the window which pages are on view. I want one question with a complete answer: the keys of all visible pages. `visible_pages` goes through `w.pages`, collects the keys whose widget is visible, and joins them with blanks. A test then compares the whole text, so an extra page makes it wrong, and so does a missing one. In the example above the result holds both "watch" and "history", and comparing it with "history" fails.

I could add an `EXPECT_FALSE` for "watch" and one for "history" wherever the two pages are named today. That would close the present gap, but it would open again with the next page in the table. Going through the window's own map needs no such upkeep.

I return a `std::string` rather than a `QStringList`. GoogleTest prints a standard string readably, while it has no natural way to print Qt's strings, so a failure shows the keys directly. It also keeps the assertion in the test itself, so the reported line is that of the step that went wrong and not one inside a shared checking function. An empty area is simply the empty text.

The highlight has the same shape of problem. The navigation test reads the `nav` property of the rules button and of the classify button, so a "watch" button wrongly marked "active" would escape. `highlighted_buttons` collects the keys of the buttons whose `nav` is "active", and I compare it at the start, after each switch of the navigation test, after the repeated press and at each step of the walk. The existing `nav` checks on the two buttons stay, because they also pin the "idle" value, and so do the colour checks next to them. That the first button carries "active" from the beginning is an inference from `current_page` starting as "classify" and from the way the buttons are created, but it is what a user must see.

For the walk, I first press the button of the last table entry. From "history", the press on "classify" has to change the page, and so does each press after it. In the course of the test each page is entered by a press and left again at least once. Before each press I also check that the page is not already the one on view, so that the walk cannot quietly return to an empty step if the window's opening page or the table changes. Under the present loop the first step finds "classify" visible both before and after the press; now it finds "history" before and "classify" after.

For the order I compare positions on the screen. `buttons` is a `std::map`, so iterating it gives the keys sorted alphabetically, which says nothing about the layout. The top edge of each button, mapped into the sidebar, has to lie below the top edge of the one before it, and -1 serves as the start value so that the first button always has something to be below. I limit the comment's claim about order to the buttons, since that is the order a user meets and the order the page table documents as its own.

The unknown-key test has a narrower blind spot as well: it tries the key only from the page the window opens on. The comment promises that the key hides the page shown before, whichever that is, so I go to each page of the table by its button, call `_show_page("nowhere")`, and expect an empty result with the status line still naming the page just left. The first round is the case covered today, since the press on "classify" leaves the window as it opened. The later rounds also show that the sidebar still leads out of an empty area: "rules" appears after "nowhere" has hidden "classify".

No existing requirement gets weaker. Where I replace a pair of visibility checks, the comparison with the complete list implies both of them: "classify" as the whole answer means that the sorting page is visible and the rules page is not. In the navigation test the checks on the saved `classify_page` pointer remain, because they concern that particular widget rather than whatever the map holds under the key.

All of this stays within the tests and relies on members they already use, namely `pages`, `buttons`, `property("nav")` and `_show_page`. The remaining risk is a few more presses per run. Each goes through `click`, which waits until any work it started has ended, so the checks after it do not race with a page that loads something when it is shown.

@@ -31,6 +31,29 @@
 
 using ShellTest = GuiTest;
 
+// The keys of the pages on view, separated by blanks. Tests compare the whole text, so a page left
+// visible beside the wanted one fails them, whichever page of the table it is.
+std::string visible_pages(const MainWindow& w) {
+    QStringList keys;
+    for (const auto& [key, page] : w.pages) {
+        if (page->isVisible()) {
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(" ")).toStdString();
+}
+
+// The same for the sidebar buttons highlighted as the current page.
+std::string highlighted_buttons(const MainWindow& w) {
+    QStringList keys;
+    for (const auto& [key, button] : w.sidebar->buttons) {
+        if (button->property("nav").toString() == "active") {
+            keys.append(key);
+        }
+    }
+    return keys.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST_F(ShellTest, StartsOnTheSortingPage) {
     MainWindow& w = window();
     EXPECT_EQ(w.windowTitle(), "Ordvale");
@@ -44,8 +67,8 @@
     QLabel* status = w.status_bar->status_label;
     EXPECT_EQ(status->text(), "\u2139\uFE0F 当前页面: 分类整理");
     EXPECT_EQ(text_colour_of(status), UI_CONFIG.colors.text_light);
-    EXPECT_TRUE(w.pages.at("classify")->isVisible());
-    EXPECT_FALSE(w.pages.at("rules")->isVisible());
+    EXPECT_EQ(visible_pages(w), "classify");
+    EXPECT_EQ(highlighted_buttons(w), "classify");
     EXPECT_EQ(w.sidebar->current_page, "classify");
     EXPECT_NE(w.findChild<QLabel*>("logo"), nullptr);
     EXPECT_EQ(child<QLabel>("version_label")->text(), "电脑Ordvale v1.0.0 | 🔒 本地运行，数据安全");
@@ -104,7 +127,8 @@
     // page from a rebuilt one.
     const QWidget* classify_page = w.pages.at("classify");
     click(rules);
-    EXPECT_TRUE(w.pages.at("rules")->isVisible());
+    EXPECT_EQ(visible_pages(w), "rules");
+    EXPECT_EQ(highlighted_buttons(w), "rules");
     EXPECT_FALSE(classify_page->isVisible());
     EXPECT_EQ(w.status_bar->status_label->text(), "\u2139\uFE0F 当前页面: 自定义规则");
     EXPECT_EQ(rules->property("nav").toString(), "active");
@@ -117,26 +141,41 @@
     click(rules);
     EXPECT_EQ(w.status_bar->status_label->text(), "\u26A0\uFE0F 别的");
     EXPECT_EQ(w.sidebar->current_page, "rules");
+    EXPECT_EQ(visible_pages(w), "rules");
+    EXPECT_EQ(highlighted_buttons(w), "rules");
 
     click(classify);
     EXPECT_TRUE(classify_page->isVisible());
+    EXPECT_EQ(visible_pages(w), "classify");
+    EXPECT_EQ(highlighted_buttons(w), "classify");
     EXPECT_EQ(w.pages.at("classify"), classify_page) << "pages are never rebuilt";
     EXPECT_EQ(w.status_bar->status_label->text(), "\u2139\uFE0F 当前页面: 分类整理");
 }
 
-// Every page of the table has its sidebar button and its page, in the table's order, and each
-// button leads to its own page under its own title.
+// Every page of the table has its sidebar button and its page, the buttons stand from top to
+// bottom in the table's order, and each button leads to its own page alone, under its own title.
 TEST_F(ShellTest, EveryPageOfTheTableIsBuiltAndReached) {
     MainWindow& w = window();
     // Equal sizes rule out pages or buttons beyond the table, which the lookups by key below would
     // not notice.
     ASSERT_EQ(w.pages.size(), page_table().size());
     ASSERT_EQ(w.sidebar->buttons.size(), page_table().size());
+    // The window opens on the first page, where a press on that page's button changes nothing.
+    // Starting from the last page, each press of the loop has to change the page.
+    click(w.sidebar->buttons.at(page_table().back().key));
+    int previous_top = -1;
     for (const PageInfo& page : page_table()) {
+        const std::string key = page.key.toStdString();
         QPushButton* button = w.sidebar->buttons.at(page.key);
         EXPECT_EQ(button->text(), page.nav_text);
+        // The buttons' map sorts by key, so only their places on the screen tell the order.
+        const int top = button->mapTo(w.sidebar, QPoint(0, 0)).y();
+        EXPECT_GT(top, previous_top) << key << " is not below the button before it";
+        previous_top = top;
+        EXPECT_NE(visible_pages(w), key) << "the press would change nothing";
         click(button);
-        EXPECT_TRUE(w.pages.at(page.key)->isVisible()) << page.key.toStdString();
+        EXPECT_EQ(visible_pages(w), key);
+        EXPECT_EQ(highlighted_buttons(w), key);
         EXPECT_EQ(w.status_bar->status_label->text(), "\u2139\uFE0F 当前页面: " + page.title);
     }
 }
@@ -145,10 +184,16 @@
 // status line. Its title falls back to the key itself.
 TEST_F(ShellTest, UnknownPageLeavesAreaEmptyAndStatusUnchanged) {
     MainWindow& w = window();
-    w._show_page("nowhere");
-    EXPECT_FALSE(w.pages.at("classify")->isVisible());
-    EXPECT_FALSE(w.pages.at("rules")->isVisible());
-    EXPECT_EQ(w.status_bar->status_label->text(), "\u2139\uFE0F 当前页面: 分类整理");
+    // The first round finds its page on view already; the later ones also show that the sidebar
+    // leads out of the empty area again.
+    for (const PageInfo& page : page_table()) {
+        const std::string key = page.key.toStdString();
+        click(w.sidebar->buttons.at(page.key));
+        EXPECT_EQ(visible_pages(w), key);
+        w._show_page("nowhere");
+        EXPECT_EQ(visible_pages(w), "") << "coming from " << key;
+        EXPECT_EQ(w.status_bar->status_label->text(), "\u2139\uFE0F 当前页面: " + page.title);
+    }
     EXPECT_EQ(MainWindow::_get_page_title("nowhere"), "nowhere");
 }
 
